The output stall test is there to prove that SIGTERM still ends the device while its output pipe is full, but it cannot report the failure it was written for. If the device ignores or holds the signal, the test waits for it forever and the whole test run hangs with no message. A device that does not end should instead fail the test within a bounded time, show the device's stderr text, and leave no process behind. The existing checks on exit status and on the 100 ms shutdown time must stay as strict as they are.

After sending SIGTERM, the test calls `::waitpid(pid, &status, 0)` inside an `ASSERT_EQ`. With options 0 that call blocks until the child changes state. The header comment says the test checks that SIGTERM ends the process with status 0 within 100 ms, yet the elapsed time is only computed after `waitpid` has returned. The time check therefore catches a device that is slow to end, but never one that does not end at all.

That gap matters here because a writer blocked on a full pipe is exactly the situation the test creates. Suppose a regression leaves the device stuck in a write and it never acts on SIGTERM. Under the present lines `waitpid` never returns, `took` is never computed, and `Child`'s destructor never runs because the function never leaves that statement. With the new lines, the wait gives up after 10 seconds, `ended` is false, the assertion fails with the device's stderr text, and the destructor sends SIGKILL and reaps the process.

I put the bounded wait in `Child` as `Reap`, because `Child` already owns the process number and the duty to clean it up. It polls `waitpid` with `WNOHANG`, which returns 0 while the child still runs, and sleeps 1 ms between attempts. When `waitpid` returns the process number, `Reap` sets `pid` to -1 itself. The test no longer has to remember that step, and the destructor still cannot signal a number that the system has given to another process. If `waitpid` reports an error, `Reap` returns false at once, so the present requirement that it returns the right process number is kept.

The test support code already has `Wait_Child`, which takes a limit, and I considered it. It returns only the wait status, which starts at 0, so a failing `waitpid` would look like a clean exit with status 0. That would weaken what the present assertion guarantees. It also polls every 5 ms, which is coarser than I want inside a measurement checked against 100 ms. An alarm signal around the blocking call would be another route, but it would add process-wide signal handling to a test binary for no gain.

The limit has to be well above 100 ms. If the two were equal, a device that needs 300 ms would be treated as hung and killed, and its real shutdown time and exit status would be lost. With 10 seconds, that device is reaped after about 300 ms, its status is checked, its time is printed, and the time check fails as it does today. A healthy device that ends after 8 ms is measured at roughly 8 to 9 ms, since the poll can notice the exit about one sleep late. That leaves the 100 ms check meaningful and no looser than before.

The order around the pipe also needs care. The read end `out[0]` must stay open for the whole wait, because closing it would make a stuck write fail with a broken pipe and could free the very device the test wants to catch. On the other hand, the assertion can now return early on a timeout, and a `close` placed after it would be skipped. So I take the time as soon as the wait is over, then close `out[0]`, and only then assert that the device ended. The descriptor is released on both outcomes.

`Child` now uses `std::chrono` directly, so I include `<chrono>` here instead of relying on another header to bring it in. The header comment should mention the limited wait too, since it describes how the test behaves when something goes wrong.

The SIGTERM delivery, the exit status check and the printed time stay as they are, so a device that ends properly should pass just as before. The hanging case is hard to pin down with a test of its own, because it needs a device that refuses SIGTERM. A manual check could point `Reap` at a child that ignores the signal and confirm that it returns false after the limit and that no process remains afterwards.

@@ -4,7 +4,8 @@
  * It also checks that the lines the pipe refused are counted, both on SIGUSR1 and in the registers
  * from 1026, and that SIGTERM still ends the process with status 0 within 100 ms. The child starts
  * through posix_spawn with stderr sent to a file, which the test polls for the port and the
- * counters. Child kills and reaps it if an assertion returns early.
+ * counters. The wait after SIGTERM has a limit, so a device that holds the signal fails the test
+ * instead of hanging it. Child kills and reaps the process if an assertion returns early.
  */
 #ifdef VANTOREL_DEVICE
 #include "device_process.h"
@@ -12,6 +13,7 @@
 #include "test_image.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,8 +47,27 @@
 // Killed and reaped when a check ends the test early.
 struct Child {
     pid_t pid = -1;
-    // The test sets pid to -1 once it has reaped the process itself, so the destructor never
-    // signals a reused process number.
+
+    // Waits until the process has ended, but no longer than limit. True when it was reaped, with
+    // its wait status in status; false when it still runs at the limit or waitpid failed.
+    bool Reap(int& status, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // WNOHANG makes waitpid return 0 at once while the process still runs.
+            const pid_t got = ::waitpid(pid, &status, WNOHANG);
+            if (got > 0) {
+                // Nothing is left to kill, so the destructor never signals a reused process
+                // number.
+                pid = -1;
+                return true;
+            }
+            if (got < 0 || std::chrono::steady_clock::now() >= end)
+                return false;
+            // A short step, because the caller measures how long the process took to end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     ~Child() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
@@ -148,11 +169,14 @@
     const auto signalled = std::chrono::steady_clock::now();
     ::kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Reaped here, so Child's destructor has nothing left to kill.
-    pid = -1;
+    // The limit is far above the 100 ms checked below, so a device that is only slow still gives
+    // its time and its status. out[0] stays open during the wait, because closing it would
+    // release a write that is stuck on the full pipe.
+    const bool ended = child.Reap(status, std::chrono::seconds(10));
     const auto took = std::chrono::steady_clock::now() - signalled;
     ::close(out[0]);
+    // When this fails, Child still holds the process number and its destructor kills the device.
+    ASSERT_TRUE(ended) << "the device did not end after SIGTERM: " << Read_All(err);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read_All(err);
     std::printf("SIGTERM answered in %.1f ms\n",
                 std::chrono::duration<double, std::milli>(took).count());
